mpint.h promises that an output may be the same array as an input, and callers may rely on that. The tests hold the promise to very little. The OpenSSL vectors run only with separate outputs, and sums, differences, shifts and the multiply-and-subtract step are barely checked in place.

Please run every vector again with its outputs placed over its inputs. Please also check GG05, GG07, GG08, GG20 and GG21 in place, from one digit up to full capacity, and a division whose dividend is below the divisor. A function that overwrites a digit it still needs should fail here, on every target.

The header makes a broad promise: an output may be the same array as an input of the same call, except that the quotient and remainder of GG09 must be distinct from each other and GG18 allows no partial overlap. That promise is easy to break by accident. A function can be right with separate arrays and wrong in place, simply because it stores a digit before it has finished reading the old one.

The comment above OutputOverInput states the same promise, but the test fixes n at 8 and draws its operands from a single seed. It probably concentrates on products, modular operations and division. The one-pass functions, which are GG05, GG07, GG08, GG20 and GG21, probably have no more than an incidental one-digit case elsewhere in the file.

The vector test has much better material, because its expected values come from OpenSSL and not from another call to the code under test. Each of its branches, however, writes to fresh arrays only: Q and S for a division, P for a product, R for the rest. The strongest expected results in the file therefore say nothing about calls in place.

So I extend the vector test first. After the existing check in each branch, the same row runs again with the output over each operand in turn, and the result is compared with the same field of the row. The existing separate-output calls stay first, so a plain arithmetic error still shows up on its own line before any in-place call is made.

Division needs two arrangements, since it has two outputs. In the first, the quotient goes over the dividend and the remainder over the divisor. In the second they are swapped. The swap needs care with sizes, because the quotient has na digits and the remainder has nb. I widen both arrays to the larger of the two counts, still pass na and nb to GG09, and compare only the digits that belong to each result.

Take the dividend digits {7, 1}, which is 2^32 + 7, and the one-digit divisor 3. The quotient is {0x55555557, 0} and the remainder is 2. Today such a row would be checked only in Q and S. With the swapped arrangement, the divisor array starts as {3, 0} and has to end as {0x55555557, 0}, while the first digit of the dividend array has to become 2. GG10 gets the same remainder checks, over the dividend and over the divisor, because it takes the same operands and the row already holds the answer.

GG12 has a similar size question when the result goes over the exponent, because the exponent has ne digits and the result has n. I use the larger of the two counts there as well. For GG06 the operand is widened to 2 * n before the call, since the product needs that much room. GG11, GG13 and GG14 need no widening, because all their arrays have n digits.

One division case deserves a check of its own, whatever the vector file happens to contain. When the dividend is below the divisor, the quotient is zero and the remainder is the dividend itself. If the quotient lies over the dividend, an implementation that clears the quotient first and copies the remainder afterwards returns 0. With a dividend of 5 and the 8-digit b of OutputOverInput, the new check demands a zero quotient and a remainder of 5.

The vector rows have no operation for the one-pass functions, so these get tests of their own. I could compare each in-place call with a call to the same function into a separate array, which is how OutputOverInput works. For the shifts and GG21 I prefer expected values from 64-bit arithmetic, because they are short to write and do not depend on the function being tested.

For the shifts, each expected digit comes from a pair of neighbouring digits held in 64 bits. Take {0x80000001, 3} with k = 1. The left shift must give {2, 7} and return 0, and the right shift must give {0xC0000000, 1} and return 0x80000000. A left shift that works upwards and reads the digit below only after overwriting it would produce 6 instead of 7 in the second digit. The shift counts are 0, 1, 15, 16 and 31, so both ends of the range that writes anything are included.

For GG21 the expected value keeps a running amount still owed to the next digit. The product of two digits plus that amount always fits in 64 bits, so the model cannot overflow. With one digit, a = 1 and x = b = 0xFFFFFFFF, the product is 0xFFFFFFFE00000001. The result digit is then 0, and 0xFFFFFFFE is returned. Both the digits and the return value are compared, over a and over b. I leave out x = 0, because the header says that this call writes nothing, so there is no output to place.

For GG20 and GG05 there are simple identities to use. Adding b in place and then subtracting it in place must restore a, and the borrow must equal the carry. With all three arguments in one array, a + a must match a left shift by one, including the bit that falls out of the top, and a - a must be zero with no borrow. The output over the second operand is compared with a call into a separate array.

These tests loop over 1, 2, 8 and MP_MAX_DIGITS digits, and over every operand shape that the test helpers offer. One digit matters because the first digit is also the last, and MP_MAX_DIGITS is the capacity. The all-ones shape gives long carry chains. Each combination sets a trace with its digit count and shape, so a failure can be traced to its operands.

The cost is moderate. The one-pass loops are tiny, but a modexp row now makes four GG12 calls instead of one, which may be felt on a slow target. I accept that, because the in-place paths of the modular functions are the ones RSA code is likely to use. I leave out GG01 and GG02, whose input and output have different element types. The only new include is the algorithm header, for std::max.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -263,7 +264,105 @@
   EXPECT_EQ(r[1], 0u);
 }
 
-// Every output may be the very array of an input.
+// Every output may be the very array of an input. The one-pass operations come first, over a
+// single digit, a few digits and the full capacity.
+const uint32_t kCounts[] = {1, 2, 8, MP_MAX_DIGITS};
+
+TEST(MpintAliasing, SumAndDifferenceOverInput) {
+  std::mt19937 rng(13);
+  for (uint32_t n : kCounts) {
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+      SCOPED_TRACE("n " + std::to_string(n) + ", shape " + std::to_string(shape));
+      const Digits a = random_digits(rng, n, static_cast<Shape>(shape));
+      const Digits b = random_digits(rng, n, kRandom);
+
+      Digits sum(n), g = a;
+      const uint32_t carry = GG20(sum.data(), a.data(), b.data(), n);
+      EXPECT_EQ(GG20(g.data(), g.data(), b.data(), n), carry);
+      EXPECT_EQ(g, sum);
+      // Taking b away again gives a back, and the borrow is the carry.
+      EXPECT_EQ(GG05(g.data(), g.data(), b.data(), n), carry);
+      EXPECT_EQ(g, a);
+      g = b;
+      EXPECT_EQ(GG20(g.data(), a.data(), g.data(), n), carry);
+      EXPECT_EQ(g, sum);
+
+      Digits diff(n);
+      const uint32_t borrow = GG05(diff.data(), a.data(), b.data(), n);
+      g = b;
+      EXPECT_EQ(GG05(g.data(), a.data(), g.data(), n), borrow);
+      EXPECT_EQ(g, diff);
+
+      // All three in one array: a + a is a << 1, and a - a is 0.
+      Digits twice(n);
+      const uint32_t out = GG07(twice.data(), a.data(), 1, n);
+      g = a;
+      EXPECT_EQ(GG20(g.data(), g.data(), g.data(), n), out);
+      EXPECT_EQ(g, twice);
+      EXPECT_EQ(GG05(g.data(), g.data(), g.data(), n), 0u);
+      EXPECT_EQ(GG17(g.data(), n), 1);
+    }
+  }
+}
+
+// The expected digits come from pairs of neighbouring digits in 64 bits.
+TEST(MpintAliasing, ShiftsOverInput) {
+  std::mt19937 rng(17);
+  const uint32_t shifts[] = {0, 1, 15, 16, 31};
+  for (uint32_t n : kCounts) {
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+      SCOPED_TRACE("n " + std::to_string(n) + ", shape " + std::to_string(shape));
+      const Digits a = random_digits(rng, n, static_cast<Shape>(shape));
+      const uint64_t first = a[0], last = a[n - 1];
+      for (uint32_t k : shifts) {
+        Digits left(n), right(n);
+        for (uint32_t i = 0; i < n; ++i) {
+          const uint64_t digit = a[i];
+          const uint64_t below = i > 0 ? a[i - 1] : 0u;
+          const uint64_t above = i + 1 < n ? a[i + 1] : 0u;
+          left[i] = static_cast<uint32_t>((((digit << 32) | below) << k) >> 32);
+          right[i] = static_cast<uint32_t>(((above << 32) | digit) >> k);
+        }
+        Digits g = a;
+        EXPECT_EQ(GG07(g.data(), g.data(), k, n), static_cast<uint32_t>((last << k) >> 32)) << k;
+        EXPECT_EQ(g, left) << k;
+        g = a;
+        EXPECT_EQ(GG08(g.data(), g.data(), k, n), static_cast<uint32_t>((first << 32) >> k)) << k;
+        EXPECT_EQ(g, right) << k;
+      }
+    }
+  }
+}
+
+TEST(MpintAliasing, MultipleSubtractedOverInput) {
+  std::mt19937 rng(19);
+  const uint32_t factors[] = {1, 0xFFFF, 0x10000, 0xFFFFFFFFu};
+  for (uint32_t n : kCounts) {
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+      SCOPED_TRACE("n " + std::to_string(n) + ", shape " + std::to_string(shape));
+      const Digits a = random_digits(rng, n, kRandom);
+      const Digits b = random_digits(rng, n, static_cast<Shape>(shape));
+      for (uint32_t x : factors) {
+        Digits want(n);
+        uint64_t owed = 0;  // still to subtract from the next digit
+        for (uint32_t i = 0; i < n; ++i) {
+          const uint64_t product = static_cast<uint64_t>(x) * b[i] + owed;
+          const uint32_t low = static_cast<uint32_t>(product);
+          want[i] = a[i] - low;
+          owed = (product >> 32) + (a[i] < low ? 1 : 0);
+        }
+        Digits g = a;
+        EXPECT_EQ(GG21(g.data(), g.data(), x, b.data(), n), static_cast<uint32_t>(owed)) << x;
+        EXPECT_EQ(g, want) << x;
+        g = b;
+        EXPECT_EQ(GG21(g.data(), a.data(), x, g.data(), n), static_cast<uint32_t>(owed)) << x;
+        EXPECT_EQ(g, want) << x;
+      }
+    }
+  }
+}
+
+// Products, modular operations and division.
 TEST(MpintAliasing, OutputOverInput) {
   std::mt19937 rng(3);
   const uint32_t n = 8;
@@ -301,6 +400,14 @@
   GG09(qa.data(), sb.data(), qa.data(), n, sb.data(), n);
   EXPECT_EQ(qa, q);
   EXPECT_EQ(sb, s);
+  // A dividend below the divisor is the remainder, even where the zero quotient replaces it.
+  Digits low(n);
+  low[0] = 5;
+  qa = low;
+  sb = b;
+  GG09(qa.data(), sb.data(), qa.data(), n, sb.data(), n);
+  EXPECT_EQ(qa, Digits(n));
+  EXPECT_EQ(sb, low);
 
   GG13(w.data(), am.data(), m.data(), n);
   g = m;
@@ -310,6 +417,7 @@
 
 // Vectors computed with OpenSSL's BIGNUM on a host (see the file's header for how to make it).
 // Each row: the operation, its digit counts, its operands and the results, all hex.
+// Every row runs into separate outputs first, then again with the outputs over its inputs.
 TEST(MpintVectors, MatchOpenSslResults) {
   std::vector<talvex_test::VectorRow> rows;
   ASSERT_NO_FATAL_FAILURE(talvex_test::ReadVectorFile("mpint_vectors.txt", &rows));
@@ -327,27 +435,80 @@
       GG09(Q.data(), S.data(), A.data(), na, B.data(), nb);
       EXPECT_EQ(to_hex(Q), row[5]);
       EXPECT_EQ(to_hex(S), row[6]);
+      // Quotient over the dividend, remainder over the divisor; then the other way round.
+      Digits qa = A, sb = B;
+      GG09(qa.data(), sb.data(), qa.data(), na, sb.data(), nb);
+      EXPECT_EQ(to_hex(qa), row[5]);
+      EXPECT_EQ(to_hex(sb), row[6]);
+      const uint32_t room = std::max(na, nb);
+      Digits sa = resized(A, room), qb = resized(B, room);
+      GG09(qb.data(), sa.data(), sa.data(), na, qb.data(), nb);
+      EXPECT_EQ(to_hex(qb.data(), na), row[5]);
+      EXPECT_EQ(to_hex(sa.data(), nb), row[6]);
+      // The remainder alone, over either operand.
+      sa = resized(A, room);
+      GG10(sa.data(), sa.data(), na, B.data(), nb);
+      EXPECT_EQ(to_hex(sa.data(), nb), row[6]);
+      sb = B;
+      GG10(sb.data(), A.data(), na, sb.data(), nb);
+      EXPECT_EQ(to_hex(sb), row[6]);
     } else if (op == "mul") {
       Digits A = from_hex(row[2], n), B = from_hex(row[3], n), P(2 * n);
       GG06(P.data(), A.data(), B.data(), n);
       EXPECT_EQ(to_hex(P), row[4]);
+      Digits g = resized(A, 2 * n);
+      GG06(g.data(), g.data(), B.data(), n);
+      EXPECT_EQ(to_hex(g), row[4]) << "over a";
+      g = resized(B, 2 * n);
+      GG06(g.data(), A.data(), g.data(), n);
+      EXPECT_EQ(to_hex(g), row[4]) << "over b";
     } else if (op == "modmul") {
       Digits A = from_hex(row[2], n), B = from_hex(row[3], n), M = from_hex(row[4], n), R(n);
       GG11(R.data(), A.data(), B.data(), M.data(), n);
       EXPECT_EQ(to_hex(R), row[5]);
+      Digits g = A;
+      GG11(g.data(), g.data(), B.data(), M.data(), n);
+      EXPECT_EQ(to_hex(g), row[5]) << "over a";
+      g = B;
+      GG11(g.data(), A.data(), g.data(), M.data(), n);
+      EXPECT_EQ(to_hex(g), row[5]) << "over b";
+      g = M;
+      GG11(g.data(), A.data(), B.data(), g.data(), n);
+      EXPECT_EQ(to_hex(g), row[5]) << "over m";
     } else if (op == "modexp") {
       const uint32_t ne = static_cast<uint32_t>(std::stoul(row[2]));
       Digits A = from_hex(row[3], n), E = from_hex(row[4], ne), M = from_hex(row[5], n), R(n);
       GG12(R.data(), A.data(), E.data(), ne, M.data(), n);
       EXPECT_EQ(to_hex(R), row[6]);
+      Digits g = A;
+      GG12(g.data(), g.data(), E.data(), ne, M.data(), n);
+      EXPECT_EQ(to_hex(g), row[6]) << "over a";
+      g = resized(E, std::max(n, ne));
+      GG12(g.data(), A.data(), g.data(), ne, M.data(), n);
+      EXPECT_EQ(to_hex(g.data(), n), row[6]) << "over e";
+      g = M;
+      GG12(g.data(), A.data(), E.data(), ne, g.data(), n);
+      EXPECT_EQ(to_hex(g), row[6]) << "over m";
     } else if (op == "inv") {
       Digits A = from_hex(row[2], n), M = from_hex(row[3], n), R(n);
       GG13(R.data(), A.data(), M.data(), n);
       EXPECT_EQ(to_hex(R), row[4]);
+      Digits g = A;
+      GG13(g.data(), g.data(), M.data(), n);
+      EXPECT_EQ(to_hex(g), row[4]) << "over a";
+      g = M;
+      GG13(g.data(), A.data(), g.data(), n);
+      EXPECT_EQ(to_hex(g), row[4]) << "over m";
     } else if (op == "gcd") {
       Digits A = from_hex(row[2], n), B = from_hex(row[3], n), R(n);
       GG14(R.data(), A.data(), B.data(), n);
       EXPECT_EQ(to_hex(R), row[4]);
+      Digits g = A;
+      GG14(g.data(), g.data(), B.data(), n);
+      EXPECT_EQ(to_hex(g), row[4]) << "over a";
+      g = B;
+      GG14(g.data(), A.data(), g.data(), n);
+      EXPECT_EQ(to_hex(g), row[4]) << "over b";
     } else {
       ADD_FAILURE() << "unknown vector " << op;
     }
